The whole-jar loading test says the first of two differing copies of a class is read, but the jar reader reads neither. It only compares two loaders with each other, so a shared mistake passes. Correct the claim and pin which classes are held, including one stored twice identically.

The comment beside the `i % 150 == 3` branch says that the first entry of a repeated name is the one read. `JarFileReader` follows another rule: a class held more than once is read from every copy, identical copies count as one class with a warning, and differing copies are an input not read. The repeats in that branch extend `dup/Later`, so their bytes differ from the earlier entry and neither copy should become a class. The comment therefore describes behaviour that the program does not have.

The test does not expose this, because its closing checks are relative. `held(whole)` is compared with `held(oneByOne)`, and the second load of `Lc/C300;` is compared with `early`. If both loaders took the first copy of `c/C2.class`, the two lists would still match. If `Lc/C300;` could not be loaded at all, two null pointers would compare equal. I keep these comparisons, since agreement between the two ways of loading is the purpose of the test, and add absolute expectations beside them. A golden listing of several hundred nearly identical lines would be harder to review than a count and a few named classes.

For `i` equal to 3, the branch repeats `c/C2.class` with another parent. At present a wrongly held `Lc/C2;` passes as long as both loaders hold it; with the new checks, `getCachedClass("Lc/C2;")` must be null. The same applies to C152, C302, C452 and C602, and to `Lc/C5;`, whose valid copy must not replace the broken one. The 700 names less 8 broken, 7 empty and 5 with differing copies leave 680 classes. C5 already counts among the broken ones, so it is not subtracted twice.

Identical copies are the other half of the rule, and the present repeats do not cover them. A second, byte-identical `c/C20.class` must leave one class with the parent `Ljava/lang/Object;`. It adds no new name, so the count stays at 680. Its warning should appear at the same position for both loaders, which the existing comparison of warnings checks. I leave the lower bound of 14 warnings alone, because it still holds with one more warning.

@@ -144,11 +144,12 @@
                                        : classBytes(name));
         if (i % 50 == 0)
             builder.add("res/file.txt", "resource");
-        if (i % 150 == 3) // a repeated name: the first entry is always the one read
+        if (i % 150 == 3) // a repeated name with other bytes: neither copy is read
             builder.add(QString("c/C%1.class").arg(i - 1),
                         classBytes(QString("c/C%1").arg(i - 1), "dup/Later"));
     }
     builder.add("c/C5.class", classBytes("c/C5")); // a repeat of a broken entry stays broken
+    builder.add("c/C20.class", classBytes("c/C20")); // identical copies are one class
     builder.write(path("big.jar"));
 
     JarFileClassLoader oneByOne(path("big.jar"));
@@ -165,6 +166,17 @@
     EXPECT_GE(expectedWarnings.size(), 14);
     EXPECT_EQ(whole.loadClass("Lc/C300;"), early);
     EXPECT_EQ(held(whole), held(oneByOne));
+
+    // Two loaders that agree may both be wrong: what they hold is pinned as well.
+    EXPECT_TRUE(early);
+    const QStringList texts = held(whole);
+    EXPECT_EQ(texts.size(), 680); // 700 names less 8 broken, 7 empty and 5 with differing copies
+    EXPECT_TRUE(texts.contains("Lc/C20; extends Ljava/lang/Object;"));
+    EXPECT_FALSE(whole.getCachedClass("Lc/C5;"));
+    for (int i = 2; i < 700; i += 150) {
+        const QString name = QString("Lc/C%1;").arg(i);
+        EXPECT_FALSE(whole.getCachedClass(name)) << qPrintable(name);
+    }
 }
 
 } // namespace
